The loader tests barely look at animations when a skeleton loads successfully. They inspect the keys of one rotate timeline, so an event or attachment timeline could lose its names, times or slot without a failure. Cover what a loaded animation holds: mixed timeline types in file order, event keys merged by time, keys that share a time, curve controls, and a duration taken from the latest key. Also check that faults in later timelines and keys report the right position, and that non-finite key numbers are refused. The game depends on this timing, and existing checks must stay.

The success checks are thin where animations are concerned. For the rotate timeline, the present lines assert that there are two keys, that the first curve is a Bezier, and that the second key's value is -5. They do not read the curve's four controls, the first key's value or either key's time. In the minimal document, the animation "empty" is checked for a duration of 0 and nothing else.

Take the curve `[0.25, 0, 0.75, 1]` as an example. If the loader passed its numbers to `Curve::Bezier` as 0, 0.25, 1, 0.75, `GetKind()` would still return `Bezier` and the present lines would pass. Comparing `Controls()` with an array of 0.25, 0, 0.75 and 1 fails on that mistake. The key times have the same weakness, so I also assert 0 and 1.25 beside the values 5 and -5.

The larger gap is timelines of other types. The refusals around the new fault rows already exercise event and attachment timelines, but a refusal says nothing about what a successful load stores. I want one document whose animation mixes an event, an attachment and a rotate timeline, and a test that reads all three back in file order.

In that document, the keyed slot "weapon" and the keyed bone "arm" both come second in their lists. This is deliberate, because index 0 is also what a forgotten assignment tends to leave behind. With "weapon" second, `KeyedSlots()` has to equal a vector holding 1, and `BoneIndex()` has to be 1. A document with a single slot could not tell a resolved name from a default.

I keep the attachment check to `Type()`, `LastKeyTime()` and `KeyedSlots()`. Reading the individual attachment keys would need the concrete timeline class, and posing a skeleton would bring in a second component whose faults would then show up here. The names in the keys are still partly covered by a new refusal, where the second attachment key names "b" and the error has to point at `keys[1].name`.

Event keys deserve a closer look, because the game waits on them through `AnimationEventTime`. The key "hit" at 1.5 carries the integer 7, while "swing" at 0.5 has no optional values. I check that "hit" keeps its 7 and that "swing" gets 0, 0 and an empty string. I leave out keys that set the float and string values, because the JSON spelling of those two fields still has to be checked against the format description.

Two look-ups treat several event timelines differently, and a test should pin down both. `EventsByTime()` sorts all keys by time and keeps stored order among equal times. `EventTime()` instead walks the timelines in stored order and returns the first match. With "land" at 1 and "step" at 2 in the first timeline, and "step" at 0.5 and "dust" at 1 in the second, the sorted names are step, land, dust, step, yet `EventTime("step")` is 2.

Key order has an edge that is easy to break. `Keyframes` accepts non-decreasing times and documents that the last of several keys at one time wins, so content can make a jump. If the loader's comparison became strict, such content would be refused. I load rotate keys at 0.5, 1, 1 and 2 with values 10, 20, 50 and 70, and I expect all four to survive.

Sampling that track makes the expectation concrete. At 0.75 the value is halfway between 10 and 20, so it is 15. At exactly 1 it is 50 and not 20, and at 1.5 it is halfway between 50 and 70, so it is 60. At 0.25, before the first key, `Sample` returns false. Those results follow from the interpolation in `Keyframes::Sample` and from linear curves, which a key without a "curve" entry should have.

Duration needs two separate cases. The mixed document gives 2 although its last key is at 1.5, so a given duration has to stand over the keys. Another document gives none and has three timelines ending at 0.5, 1.75 and 1. The longest one sits in the middle, so code that looked at just the first or just the last timeline would return the wrong number. I do not test a given duration shorter than the last key, because the intended result there is unclear to me.

For Bezier controls, the rule documented on `Curve` limits the x values to 0..1 and places no limit on y. A curve of `[0, -0.5, 1, 1.5]` sits on both x limits and overshoots on y at both ends, so it should load with its controls intact. That guards against a later range check that is too strict, which a refusal alone cannot catch.

The new rows in the fault table are about position. `WithTimeline` splices raw JSON between brackets, so two timelines separated by a comma already work, and its comment should say so. A rotate timeline on the unknown bone "leg" after a valid event timeline has to report `timelines[1].bone`. A third key that goes back in time has to report `keys[2].time`, which a path stuck at an earlier element would miss. Two more rows give a key value as a string and as 1e300.

NaN and infinity cannot be written in JSON text, so the key numbers need a document altered in code and passed to `FromJson`. I parse a valid one, confirm that it loads, and replace either "time" or "value" through a JSON pointer. Three bad values in two fields give six refusals and therefore six log lines. For negative infinity in "time", I expect the finite-number message, because the number is probably checked as it is read, before any rule about negative time applies.

The fixture test currently stops at the name and a count of 3 animations. I add a loop which requires that each animation is stored under its own name and that each keyed slot is a valid index into `Slots()`. These properties hold for any well-formed file, so they do not tie the test to further details of the fixture. All of this stays within the tests, and the existing assertions remain as they are.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/anim/bone_timelines.h"
 #include "platform/engine/log.h"
@@ -18,9 +20,10 @@
 namespace {
 
 // Drives the skeleton loader through text, file and ready-built JSON, then checks either the
-// loaded SkeletonData or the error that came back. A rich document and a minimal one cover
-// success. A table of faults, most of them spliced into an otherwise valid document by WithSlot or
-// WithTimeline, covers refusal. Where log lines are checked, the LogCapture is constructed before
+// loaded SkeletonData or the error that came back. A rich document, a minimal one and several that
+// concentrate on animations cover success. A table of faults, most of them spliced into an
+// otherwise valid document by WithSlot or WithTimeline, covers refusal, together with numbers that
+// only code can build. Where log lines are checked, the LogCapture is constructed before
 // the load it watches, because the line is written during that load.
 const char* const GoodSkeleton = R"({
   "version": 1, "name": "zombie",
@@ -113,7 +116,60 @@
     // Four numbers under "curve" make a Bezier; the curve belongs to the key that starts the
     // segment, here the one at time 0.
     EXPECT_EQ(rotate.Keys().Keys()[0].curve.GetKind(), Curve::Kind::Bezier);
+    EXPECT_EQ(rotate.Keys().Keys()[0].curve.Controls(), (std::array<float, 4>{0.25f, 0.0f, 0.75f, 1.0f}));
+    EXPECT_FLOAT_EQ(rotate.Keys().Keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(rotate.Keys().Keys()[0].value[0], 5.0f);
+    EXPECT_FLOAT_EQ(rotate.Keys().Keys()[1].time, 1.25f);
     EXPECT_FLOAT_EQ(rotate.Keys().Keys()[1].value[0], -5.0f);
+}
+
+// A document whose one animation mixes timeline types. The keyed slot and bone come second in their
+// lists, so an index that was lost on the way and fell back to 0 would show.
+const char* const StrikeSkeleton = R"({
+  "bones": [ { "name": "root" }, { "name": "arm", "parent": "root" } ],
+  "slots": [
+    { "name": "body", "bone": "root" },
+    { "name": "weapon", "bone": "arm",
+      "attachments": { "club": { "type": "circle" }, "sword": { "type": "circle" } } }
+  ],
+  "animations": {
+    "strike": { "duration": 2, "timelines": [
+      { "type": "event", "keys": [
+        { "time": 0.5, "name": "swing" }, { "time": 1.5, "name": "hit", "int": 7 } ] },
+      { "type": "attachment", "slot": "weapon", "keys": [
+        { "time": 0, "name": "club" }, { "time": 0.75, "name": "sword" } ] },
+      { "type": "rotate", "bone": "arm", "keys": [ { "time": 0.25, "value": 90 } ] } ] }
+  }
+})";
+
+TEST(SkeletonJson, TimelinesOfSeveralTypesArriveInFileOrder) {
+    const SkeletonLoadResult result = SkeletonJson::Parse(StrikeSkeleton, "inline");
+    ASSERT_TRUE(result) << result.error;
+    const Animation* strike = result.data->FindAnimation("strike");
+    ASSERT_NE(strike, nullptr);
+    // The given duration stands although the last key comes earlier, at 1.5.
+    EXPECT_FLOAT_EQ(strike->Duration(), 2.0f);
+
+    // The types are fatal checks because the rotate timeline is cast below.
+    ASSERT_EQ(strike->Timelines().size(), 3u);
+    ASSERT_EQ(strike->Timelines()[0]->Type(), TimelineType::Event);
+    ASSERT_EQ(strike->Timelines()[1]->Type(), TimelineType::Attachment);
+    ASSERT_EQ(strike->Timelines()[2]->Type(), TimelineType::Rotate);
+    EXPECT_FLOAT_EQ(strike->Timelines()[0]->LastKeyTime(), 1.5f);
+    EXPECT_FLOAT_EQ(strike->Timelines()[1]->LastKeyTime(), 0.75f);
+    EXPECT_EQ(strike->KeyedSlots(), std::vector<int>{1});
+    EXPECT_EQ(static_cast<const RotateTimeline&>(*strike->Timelines()[2]).BoneIndex(), 1);
+
+    ASSERT_EQ(strike->EventsByTime().size(), 2u);
+    const EventData& swing = *strike->EventsByTime()[0];
+    EXPECT_EQ(swing.name, "swing");
+    EXPECT_FLOAT_EQ(swing.time, 0.5f);
+    // An event key needs only its time and name; the values for the listener have defaults.
+    EXPECT_EQ(swing.intValue, 0);
+    EXPECT_FLOAT_EQ(swing.floatValue, 0.0f);
+    EXPECT_EQ(swing.stringValue, "");
+    EXPECT_EQ(strike->EventsByTime()[1]->intValue, 7);
+    EXPECT_FLOAT_EQ(result.data->AnimationEventTime("strike", "hit"), 1.5f);
 }
 
 // Version and name are left out as well, so this also shows that neither is required.
@@ -149,6 +205,11 @@
     // the default radius.
     EXPECT_FLOAT_EQ(std::get<CircleShape>(dot.shape).radius, 0.0f);
     EXPECT_FLOAT_EQ(data.AnimationDuration("empty"), 0.0f);
+    const Animation* empty = data.FindAnimation("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->Timelines().empty());
+    EXPECT_TRUE(empty->EventsByTime().empty());
+    EXPECT_TRUE(empty->KeyedSlots().empty());
 }
 
 // One row of the fault table: a label, the whole document to parse, and a piece of the expected
@@ -167,13 +228,73 @@
     return R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}], "slots": [)" + slot + "]}";
 }
 
-// Splices one timeline, as raw JSON, into the animation "run", giving error paths that begin with
-// animations.run.timelines[0]. The document has one bone, "root", and one slot, "s", whose sole
+// Splices one timeline, or several separated by commas, as raw JSON into the animation "run". Error
+// paths begin with animations.run.timelines[0] for the first of them, [1] for the second and so on.
+// The document has one bone, "root", and one slot, "s", whose sole
 // attachment is "a", so a key naming "b" is a fault.
 std::string WithTimeline(const std::string& timeline) {
     return R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root",
                "attachments": {"a": {"type": "circle"}}}], "animations": {"run": {"timelines": [)" +
            timeline + "]}}}";
+}
+
+TEST(SkeletonJson, EventsOfSeveralTimelinesMergeByTime) {
+    const SkeletonLoadResult result = SkeletonJson::Parse(
+        WithTimeline(R"({"type": "event", "keys": [{"time": 1, "name": "land"}, {"time": 2, "name": "step"}]},
+                        {"type": "event", "keys": [{"time": 0.5, "name": "step"}, {"time": 1, "name": "dust"}]})"),
+        "inline");
+    ASSERT_TRUE(result) << result.error;
+    const Animation* run = result.data->FindAnimation("run");
+    ASSERT_NE(run, nullptr);
+    std::vector<std::string> names;
+    for (const EventData* event : run->EventsByTime()) names.push_back(event->name);
+    // "land" and "dust" share the time 1 and keep the order of their timelines.
+    EXPECT_EQ(names, (std::vector<std::string>{"step", "land", "dust", "step"}));
+    // The look-up by name goes through the timelines in file order instead, so it finds the later step.
+    EXPECT_FLOAT_EQ(run->EventTime("step"), 2.0f);
+}
+
+// The longest timeline is the middle one, so looking at the first or the last alone gives a wrong length.
+TEST(SkeletonJson, DurationIsTheLatestKeyOfAllTimelines) {
+    const SkeletonLoadResult result = SkeletonJson::Parse(
+        WithTimeline(R"({"type": "event", "keys": [{"time": 0.5, "name": "a"}]},
+                        {"type": "rotate", "bone": "root", "keys": [{"time": 1.75, "value": 1}]},
+                        {"type": "attachment", "slot": "s", "keys": [{"time": 1, "name": "a"}]})"),
+        "inline");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_FLOAT_EQ(result.data->AnimationDuration("run"), 1.75f);
+}
+
+// Two keys at one time are how content makes a jump, so only a step back in time is a fault.
+TEST(SkeletonJson, KeysMayShareATime) {
+    const SkeletonLoadResult result = SkeletonJson::Parse(
+        WithTimeline(R"({"type": "rotate", "bone": "root", "keys": [{"time": 0.5, "value": 10},
+                         {"time": 1, "value": 20}, {"time": 1, "value": 50}, {"time": 2, "value": 70}]})"),
+        "inline");
+    ASSERT_TRUE(result) << result.error;
+    const auto& rotate = static_cast<const RotateTimeline&>(*result.data->FindAnimation("run")->Timelines()[0]);
+    ASSERT_EQ(rotate.Keys().Keys().size(), 4u);
+    // A key without a curve leads to the next one in a straight line.
+    EXPECT_EQ(rotate.Keys().Keys()[0].curve.GetKind(), Curve::Kind::Linear);
+    std::array<float, 1> value{};
+    EXPECT_FALSE(rotate.Keys().Sample(0.25f, value));  // before the first key
+    ASSERT_TRUE(rotate.Keys().Sample(0.75f, value));
+    EXPECT_FLOAT_EQ(value[0], 15.0f);
+    ASSERT_TRUE(rotate.Keys().Sample(1.0f, value));
+    EXPECT_FLOAT_EQ(value[0], 50.0f);  // the last of the keys at 1
+    ASSERT_TRUE(rotate.Keys().Sample(1.5f, value));
+    EXPECT_FLOAT_EQ(value[0], 60.0f);
+}
+
+// Only the x controls are bound to 0..1, limits included; y may overshoot at either end.
+TEST(SkeletonJson, BezierMayOvershootInValue) {
+    const SkeletonLoadResult result = SkeletonJson::Parse(
+        WithTimeline(R"({"type": "rotate", "bone": "root", "keys": [
+                         {"time": 0, "value": 0, "curve": [0, -0.5, 1, 1.5]}, {"time": 1, "value": 10}]})"),
+        "inline");
+    ASSERT_TRUE(result) << result.error;
+    const auto& rotate = static_cast<const RotateTimeline&>(*result.data->FindAnimation("run")->Timelines()[0]);
+    EXPECT_EQ(rotate.Keys().Keys()[0].curve.Controls(), (std::array<float, 4>{0.0f, -0.5f, 1.0f, 1.5f}));
 }
 
 class SkeletonJsonFault : public testing::TestWithParam<FaultCase> {};
@@ -237,6 +358,22 @@
         FaultCase{"keys out of order",
                   WithTimeline(R"({"type": "event", "keys": [{"time": 1, "name": "a"}, {"time": 0.5, "name": "b"}]})"),
                   "keys[1].time: keys must be in time order"},
+        FaultCase{"second timeline on unknown bone",
+                  WithTimeline(R"({"type": "event", "keys": [{"time": 0, "name": "a"}]},
+                                  {"type": "rotate", "bone": "leg", "keys": []})"),
+                  "animations.run.timelines[1].bone: unknown bone 'leg'"},
+        FaultCase{"second key of unknown attachment", WithTimeline(R"({"type": "attachment", "slot": "s",
+                               "keys": [{"time": 0, "name": "a"}, {"time": 1, "name": "b"}]})"),
+                  "keys[1].name: slot 's' has no attachment 'b'"},
+        FaultCase{"third key out of order", WithTimeline(R"({"type": "rotate", "bone": "root", "keys": [
+                               {"time": 0, "value": 1}, {"time": 1, "value": 2}, {"time": 0.5, "value": 3}]})"),
+                  "keys[2].time: keys must be in time order"},
+        FaultCase{"key value as string",
+                  WithTimeline(R"({"type": "rotate", "bone": "root", "keys": [{"time": 0, "value": "1"}]})"),
+                  "keys[0].value: expected a number"},
+        FaultCase{"overflowing key value",
+                  WithTimeline(R"({"type": "rotate", "bone": "root", "keys": [{"time": 0, "value": 1e300}]})"),
+                  "keys[0].value: expected a finite number"},
         FaultCase{"negative time", WithTimeline(R"({"type": "event", "keys": [{"time": -1, "name": "a"}]})"),
                   "time must not be negative"},
         FaultCase{"float event int",
@@ -278,12 +415,42 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+// The same refusal for the numbers of a key. A valid document is parsed and one number in it replaced.
+TEST(SkeletonJson, NonFiniteKeyNumbersBuiltInCodeAreRefused) {
+    const nlohmann::json valid = nlohmann::json::parse(
+        WithTimeline(R"({"type": "rotate", "bone": "root", "keys": [{"time": 0, "value": 1}]})"));
+    // The untouched document loads, so each refusal below comes from the replaced number.
+    ASSERT_TRUE(SkeletonJson::FromJson(valid, "code"));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    engine::LogCapture log;
+    for (const char* field : {"time", "value"}) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            nlohmann::json root = valid;
+            root[nlohmann::json::json_pointer(std::string("/animations/run/timelines/0/keys/0/") + field)] = bad;
+            const SkeletonLoadResult result = SkeletonJson::FromJson(root, "code");
+            EXPECT_FALSE(result);
+            const std::string reason = std::string("keys[0].") + field + ": expected a finite number";
+            EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+        }
+    }
+    // Two fields with three bad values each, and one line for every refusal.
+    EXPECT_EQ(log.Lines().size(), 6u);
+}
+
 TEST(SkeletonJson, LoadsTheFixtureFileAndReportsAMissingOne) {
     const SkeletonLoadResult good = SkeletonJson::LoadFile(DD_FIXTURES_DIR "/anim/figure.json");
     ASSERT_TRUE(good) << good.error;
     EXPECT_EQ(good.data->Name(), "figure");
     // The count is tied to figure.json, so adding or removing an animation there changes it.
     EXPECT_EQ(good.data->Animations().size(), 3u);
+    for (const auto& [name, animation] : good.data->Animations()) {
+        EXPECT_EQ(animation.Name(), name);
+        for (int slot : animation.KeyedSlots()) {
+            EXPECT_GE(slot, 0) << name;
+            EXPECT_LT(slot, static_cast<int>(good.data->Slots().size())) << name;
+        }
+    }
 
     // Capturing begins after the good load, so the line found below belongs to the missing file.
     engine::LogCapture log;
